The settings tests check the paths of an installed program, but not how it moves from the shipped qvox.ini to the user's own copy. They do not ask which file is current before and after the first save, whether saving leaves the shipped file untouched, or what the next start reads. They also do not cover a writable program directory when the user already has a settings file. Please extend the tests to pin down these cases against the documented behaviour, since a mistake there could lose settings or read the wrong file. Existing checks stay.

The header describes a SettingsLocation with two paths and a rule that links them. CurrentPath is writePath once that file exists, and readPath until then. Exists, Open and OutputDir complete the interface. The location test compares the installed program's writePath and OutputDir with the expected strings, stores GKal as "0", and then asks a fresh LocateSettings for its readPath. CurrentPath is not asserted at any of these points, although the handover from the shipped file to the user's file depends on it.

The handover matters because a location is chosen once at start-up and kept. Its readPath goes on naming the shipped file after the user's copy has been written, so only CurrentPath can tell an older location that the newer file has taken over. If that rule broke, a second save would start again from the shipped file. The test with two saves in a row notices this by its result, because COM7 would be missing. It does not say which step went wrong, and an assertion on CurrentPath directly after the first save does.

I start with the location test. Its directory is fresh and no settings file has been written when OutputDir is checked, so CurrentPath must equal readPath and Exists must be false. After StoreSetting succeeds, the installed location, which was built before the save, must report its writePath as current. The later location must report the user's path too. Today the test checks only readPath and Exists on that later location, so the older one goes unexamined after the save.

In the test with consecutive saves, the shipped file really exists, so the same questions have different answers. Before the dialog saves, Exists must be true and CurrentPath must still be readPath. Together with the location test, this covers a missing shipped file and a present one. After dialog.Save(), CurrentPath must have switched to writePath, before the second save begins.

That test also reads back the user's file and finds NetAddr as "5", carried over from the shipped file. It does not look at the shipped file again. A save that wrote both files would therefore pass, although the header says that writes go to writePath. I keep the shipped file's text before the location is chosen and compare it again at the end. With Port=COM3 and GKal=2 in the shipped file, the user's copy ends up with COM7 and "0", while the shipped text must be exactly what it was.

For this comparison I prefer the whole text to a few ReadString calls on the shipped path. Reading keys through IniFile would miss an added key, a lost line or a file that was rewritten with the same values in another layout. A small helper that reads a file into a string is enough, and it needs only the standard headers for iterators and strings. It opens the file in text mode, as the tests do when they write one, so line endings are treated alike on both sides. Both snapshots come from the same helper, so the test makes no assumption about how IniFile formats its output.

Path checks alone do not show that start-up receives the right values, so I want one case that goes through ReadStartupSettings. The shipped file holds IPDelay=300, CapVrtI=B and NextSerial=123457. Before any save, where.Open() must give pauseMs 300, indicatorCaption "B" and nextSerial "123457". Storing NextSerialAfter of that serial writes "123458" to the user's copy, and the other two keys must travel with it.

The same case then replaces the shipped file with one that holds IPDelay=500 and no other key, as an update of the program might. The next start, with a newly chosen location, must still give 300, "B" and "123458". If the shipped file were read by mistake, the pause would come from the replacement, the caption would fall back to "Индикатор ВРТ-И" and the serial would be empty. Without the replacement, 300 and "B" would be the same in both files and would prove little about which one was read.

The opposite layout also deserves a case. The header says that the program's own directory is used when it can be written, but a user may have a file from a time when it could not be. I create such a file by storing COM7 through an installed location, and then choose a location with the writable argument set to true. CurrentPath must be the file in the program directory. Exists must be false at first, because only the user's file has been written.

After COM4 is stored through the writable location, Exists must be true and Open must read COM4. The user's file must keep the text that it had before. This separates two mistakes that would look alike from outside: preferring the user's file because it happens to exist, and writing to both places. The test creates the program directory itself, so it does not depend on whether Save creates missing folders there.

I considered covering UserConfigDir and a save that fails, and I leave both out. UserConfigDir depends on environment variables, and changing these from a test would need platform calls and careful restoration. A failing save needs an unwritable target, whose behaviour varies with the platform and with the account that runs the tests. Neither concerns the handover between the two files. I also do not assert Exists on the older installed location after its save, because the fresh location already checks that the saved file is found.

All the new expectations rest on the header's statements or on values that follow from the example files, so the program itself should need no change. I have not run the tests yet, so that still has to be confirmed. The existing assertions stay as they are, and the new ones sit beside the steps that they describe. The two larger cases get tests of their own, because each needs a different arrangement of files, and a failure is easier to place when the test name states the rule. Each test takes its own directory from MakeTempDir, so the files of one cannot affect another.

@@ -5,11 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace vudero {
 namespace {
+
+// The whole text of a file, to show that a save left it alone.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An empty IniFile gives every default, including energy unit 1, a 100 ms pause, 5 attempts and
 // the two built-in captions.
@@ -65,12 +73,18 @@
   EXPECT_EQ(installed.writePath, user + "/vudero/qvox.ini");
   // The program's own output ("out.txt") goes beside the user's settings too.
   EXPECT_EQ(installed.OutputDir(), user + "/vudero/");
+  // Neither file has been written yet: the shipped path is current, and nothing is there.
+  EXPECT_EQ(installed.CurrentPath(), installed.readPath);
+  EXPECT_FALSE(installed.Exists());
   // Once StoreSetting has written the user's copy, a fresh LocateSettings reads that copy instead
   // of the shipped file.
   ASSERT_TRUE(StoreSetting(installed, "GKal", "0"));
   const SettingsLocation later = LocateSettings(program, user, false);
   EXPECT_EQ(later.readPath, user + "/vudero/qvox.ini");
   EXPECT_TRUE(later.Exists());
+  EXPECT_EQ(later.CurrentPath(), user + "/vudero/qvox.ini");
+  // The location taken before the save moves on to the user's copy as well.
+  EXPECT_EQ(installed.CurrentPath(), installed.writePath);
 }
 
 TEST(SettingsFile, SavesInARowUnderAnInstalledProgramKeepEachOther) {
@@ -78,14 +92,18 @@
   const std::string program = (dir / "bin").string() + "/";
   std::filesystem::create_directories(dir / "bin");
   std::ofstream(program + "qvox.ini") << "[Setting]\nPort=COM3\nGKal=2\nNetAddr=5\n";
+  const std::string shipped = FileText(program + "qvox.ini");
   // Decided once at start-up, before the user's file exists.
   const SettingsLocation where = LocateSettings(program, (dir / "home").string(), false);
+  EXPECT_TRUE(where.Exists());
+  EXPECT_EQ(where.CurrentPath(), where.readPath);
 
   // Both saves use the one location chosen at start-up, whose readPath is still the shipped file;
   // the second save must build on the file the first wrote, or COM7 would be lost.
   IniFile dialog = where.Open();
   dialog.WriteString(kSettingsSection, key::Port, "COM7");
   ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(where.CurrentPath(), where.writePath);
   ASSERT_TRUE(StoreSetting(where, key::GKal, "0"));
 
   // The user's file holds the dialog's Port, the stored GKal, and NetAddr, which was carried over
@@ -94,6 +112,8 @@
   EXPECT_EQ(back.ReadString(kSettingsSection, key::Port, ""), "COM7");
   EXPECT_EQ(back.ReadString(kSettingsSection, key::GKal, ""), "0");
   EXPECT_EQ(back.ReadString(kSettingsSection, key::NetAddr, ""), "5");
+  // Neither save touched the shipped file.
+  EXPECT_EQ(FileText(program + "qvox.ini"), shipped);
 }
 
 TEST(SettingsFile, StoreSettingKeepsTheRestOfTheFile) {
@@ -108,6 +128,49 @@
   EXPECT_EQ(back.ReadString("Setting", "NextSerial", ""), "500002");
 }
 
+TEST(SettingsFile, StartupReadsTheShippedFileUntilTheUserHasSaved) {
+  const auto dir = testing::MakeTempDir();
+  const std::string program = (dir / "bin").string() + "/";
+  const std::string user = (dir / "home").string();
+  std::filesystem::create_directories(dir / "bin");
+  std::ofstream(program + "qvox.ini")
+      << "[Setting]\nIPDelay=300\nCapVrtI=B\nNextSerial=123457\n";
+  const SettingsLocation where = LocateSettings(program, user, false);
+
+  const StartupSettings first = ReadStartupSettings(where.Open());
+  EXPECT_EQ(first.pauseMs, 300);
+  EXPECT_EQ(first.indicatorCaption, "B");
+  EXPECT_EQ(first.nextSerial, "123457");
+  ASSERT_TRUE(StoreSetting(where, key::NextSerial, NextSerialAfter(first.nextSerial)));
+
+  // A shipped file replaced after the save no longer matters: the next start reads the user's
+  // copy, which took over the other keys when it was first written.
+  std::ofstream(program + "qvox.ini") << "[Setting]\nIPDelay=500\n";
+  const StartupSettings next = ReadStartupSettings(LocateSettings(program, user, false).Open());
+  EXPECT_EQ(next.pauseMs, 300);
+  EXPECT_EQ(next.indicatorCaption, "B");
+  EXPECT_EQ(next.nextSerial, "123458");
+}
+
+TEST(SettingsFile, WritableProgramDirIsUsedEvenWhenTheUserHasAFile) {
+  const auto dir = testing::MakeTempDir();
+  const std::string program = (dir / "bin").string() + "/";
+  const std::string user = (dir / "home").string();
+  std::filesystem::create_directories(dir / "bin");
+  // The user's file dates from a time when the program directory could not be written.
+  ASSERT_TRUE(StoreSetting(LocateSettings(program, user, false), key::Port, "COM7"));
+  const std::string saved = FileText(user + "/vudero/qvox.ini");
+
+  const SettingsLocation own = LocateSettings(program, user, true);
+  EXPECT_EQ(own.CurrentPath(), program + "qvox.ini");
+  EXPECT_FALSE(own.Exists());
+  ASSERT_TRUE(StoreSetting(own, key::Port, "COM4"));
+  EXPECT_TRUE(own.Exists());
+  EXPECT_EQ(own.Open().ReadString(kSettingsSection, key::Port, ""), "COM4");
+  // The user's file keeps what it held.
+  EXPECT_EQ(FileText(user + "/vudero/qvox.ini"), saved);
+}
+
 TEST(SettingsFile, NextSerialAfterCaption) {
   // A numeric serial advances by one; text that is not a number gives "1"; 2147483647 advances to
   // 2147483648, so the result is not capped at the int range.
